The pen tests promise more than they check. The table of setter calls compares only the returned status, so a setter that stores a bad value and then reports InvalidParameter passes. The clone check says that a clone carries every setting but looks at just the dash style and the end cap.

After a refused value in these tests, the pen's width, fill, dashes, caps, join, miter limit and alignment should be shown to be unchanged. An accepted value should change just the settings it is meant to. Clones and colour or brush changes need the same scrutiny, with failures naming the setting at fault.

The weakest spot is the loop over the setter table. It runs each call on the fixture's pen and compares the result with `c.status`, and that is all. A refusal has two halves: the status, and the pen staying as it was. The loop tests the first half and takes the second on trust.

Take the row "line join 4". Under the present lines the call has to return InvalidParameter, and the row is then finished. If `GdipSetPenLineJoin` stored 4 before validating it, the row would still pass. With a reading taken before and after the call, the same fault produces a list holding "line join" where an empty list is expected, and the row fails with the setting's name in the message.

The accepted rows have the mirror-image gap. "dash cap triangle" expects Ok, so a setter that returned Ok without storing anything would pass, and so would one that wrote to the wrong field. The row should say which setting moves. That one statement covers both faults, because a missing name and an extra name each make the lists differ.

The clone check has the same shape. Its comment says that a clone carries every setting, yet the code reads back only the dash style and the end cap. A clone that lost its line join, width or colour would go unnoticed. The two values are well chosen, since neither is a new pen's default, and I want that care applied to the other settings too.

What these places share is the need to see a pen's settings together. I therefore introduce a `PenSettings` struct, a `ReadSettings` function that fills it, and a `Differences` function that returns the names of the fields that are not equal. Each test can then say "nothing changed" or "only this changed" in a single expectation.

I considered giving the struct an `operator==` and comparing two readings directly. That would be shorter, but a failure would say only that two structs differ, and an accepted row would have to build a whole expected struct. A vector of names is something the test framework already prints legibly, and it works for both the refused and the accepted rows. Another option is a getter lambda in every table row, but that would check only the setting the row targets and would miss side effects on the others.

`ReadSettings` needs two overloads. The flat tests hold a `GpPen*`, while the wrapper test holds a `Pen` whose native handle is protected. I could derive a class from `Pen` to reach the handle, but reading through the public getters is better here, because the wrapper test is about those getters. It also allows a cross-check: a wrapper pen built with the fixture's colour and a width of 10 should differ from the fixture's pen of width 5 in "width" alone.

Some details of the reader need care. A pen that paints with a hatch has no single colour, so the colour is read only when the fill type is `PenTypeSolidColor` and stays 0 otherwise. The dash pattern is read into a buffer with one spare slot, which keeps the buffer non-empty for a solid pen, and the spare slot is dropped afterwards. Each flat getter's status is expected to be Ok, so a failing getter cannot pass for an unchanged default. I leave the nib transform and the compound array out, since these tests never set them.

The setter table runs its rows in order on one pen, so each reading has to be taken just before its own call and not once for the whole table. It also means that an accepted value must be new to the pen at that point. The accepted rows satisfy this, because each one moves a setting that no earlier accepted row has touched. I also add accepted rows for the dash style, start cap, line join, pen mode and miter limit, which so far have only refusals in this table.

Two of those new rows are worth spelling out. Setting `DashStyleDot` changes both "dash style" and "dash pattern", because the style brings its own pattern, so that row lists two names. Setting a miter limit of 0.5 is adjusted and not refused, as the wrapper test already notes, so the row expects Ok and a changed "miter limit". It does not need to repeat the adjusted value.

For custom dash arrays, a count of 6 after a refusal shows that a two-entry array has not replaced the pattern, but not that the six entries are intact. If the call with {3, -1} wrote its first entry over the stored pattern or switched the dash style before failing, the count would still be 6. I read the settings once after the valid array is accepted, confirm that the pattern reads back as the six values given, and compare after each bad row. The same comparison follows the call with a null array. The existing count check stays.

The clone deserves a test of its own, since it works on the fixture's pen and has nothing to do with the wrapper pen above it. The new test moves eleven of the thirteen fields off their defaults and first verifies that with `Differences`, so a clone built from defaults cannot slip through. The unit and the fill type keep their starting values. It keeps the two explicit checks on `DashStyleDot` and `LineCapTriangle`. It then changes the clone's width, colour and dash style and expects the first pen to read as before, which shows that the two do not share state.

In the colour test, each of the three colours should change "color" and nothing else. That says little about a pen whose dashes and join are at their defaults, because a reset would be invisible, so I first set a dash style and a line join. Switching to the hatch should change "fill type" and "color". With the earlier solid pen as the baseline, setting 0xFFABCDEF afterwards should leave only "color" different, since the fill type is solid again.

All of this stays inside the tests and relies on getters that the library already declares. The `<string>` header joins the includes for the setting names. In the macros, a braced list of two or more names has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. No existing expectation becomes looser: the status checks, the count check and the two clone values all remain next to the wider comparisons.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/window.h"
@@ -12,6 +13,101 @@
 using namespace Gdiplus;
 
 namespace {
+
+// What the getters report of a pen, read in one go, so that a test can tell which settings a call
+// changed and, by the same check, that it left the others alone.
+struct PenSettings {
+    REAL width = 0;
+    Unit unit = UnitWorld;
+    PenType type = PenTypeUnknown;
+    ARGB color = 0;  // stays 0 unless the pen paints with a solid colour
+    DashStyle dashStyle = DashStyleSolid;
+    std::vector<REAL> dashPattern;
+    REAL dashOffset = 0;
+    DashCap dashCap = DashCapFlat;
+    LineCap startCap = LineCapFlat;
+    LineCap endCap = LineCapFlat;
+    LineJoin lineJoin = LineJoinMiter;
+    REAL miterLimit = 0;
+    PenAlignment alignment = PenAlignmentCenter;
+};
+
+// Reads through the flat getters. Each of them has to succeed, so that a failed one can't pass for
+// an unchanged default.
+PenSettings ReadSettings(GpPen* pen) {
+    PenSettings s;
+    EXPECT_EQ(GdipGetPenWidth(pen, &s.width), Ok);
+    EXPECT_EQ(GdipGetPenUnit(pen, &s.unit), Ok);
+    EXPECT_EQ(GdipGetPenFillType(pen, &s.type), Ok);
+    if (s.type == PenTypeSolidColor) {
+        EXPECT_EQ(GdipGetPenColor(pen, &s.color), Ok);
+    }
+    EXPECT_EQ(GdipGetPenDashStyle(pen, &s.dashStyle), Ok);
+    INT count = 0;
+    EXPECT_EQ(GdipGetPenDashCount(pen, &count), Ok);
+    // The spare slot keeps the buffer non-empty for a solid pen.
+    s.dashPattern.assign(size_t(count) + 1, REAL(-1));
+    EXPECT_EQ(GdipGetPenDashArray(pen, s.dashPattern.data(), INT(s.dashPattern.size())), Ok);
+    s.dashPattern.pop_back();
+    EXPECT_EQ(GdipGetPenDashOffset(pen, &s.dashOffset), Ok);
+    EXPECT_EQ(GdipGetPenDashCap197819(pen, &s.dashCap), Ok);
+    EXPECT_EQ(GdipGetPenStartCap(pen, &s.startCap), Ok);
+    EXPECT_EQ(GdipGetPenEndCap(pen, &s.endCap), Ok);
+    EXPECT_EQ(GdipGetPenLineJoin(pen, &s.lineJoin), Ok);
+    EXPECT_EQ(GdipGetPenMiterLimit(pen, &s.miterLimit), Ok);
+    EXPECT_EQ(GdipGetPenMode(pen, &s.alignment), Ok);
+    return s;
+}
+
+// The same reading through the wrapper's getters, as its native pen is out of reach.
+PenSettings ReadSettings(const Pen& pen) {
+    PenSettings s;
+    s.width = pen.GetWidth();
+    s.unit = pen.GetUnit();
+    s.type = pen.GetPenType();
+    if (s.type == PenTypeSolidColor) {
+        Color color;
+        EXPECT_EQ(pen.GetColor(&color), Ok);
+        s.color = color.GetValue();
+    }
+    s.dashStyle = pen.GetDashStyle();
+    s.dashPattern.assign(size_t(pen.GetDashPatternCount()) + 1, REAL(-1));
+    EXPECT_EQ(pen.GetDashPattern(s.dashPattern.data(), INT(s.dashPattern.size())), Ok);
+    s.dashPattern.pop_back();
+    s.dashOffset = pen.GetDashOffset();
+    s.dashCap = pen.GetDashCap();
+    s.startCap = pen.GetStartCap();
+    s.endCap = pen.GetEndCap();
+    s.lineJoin = pen.GetLineJoin();
+    s.miterLimit = pen.GetMiterLimit();
+    s.alignment = pen.GetAlignment();
+    return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which two readings differ, in the order of the struct. Names and
+// not a plain yes or no, so that a failure says which setting is at fault.
+Names Differences(const PenSettings& a, const PenSettings& b) {
+    Names names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(name);
+    };
+    compare("width", a.width, b.width);
+    compare("unit", a.unit, b.unit);
+    compare("fill type", a.type, b.type);
+    compare("color", a.color, b.color);
+    compare("dash style", a.dashStyle, b.dashStyle);
+    compare("dash pattern", a.dashPattern, b.dashPattern);
+    compare("dash offset", a.dashOffset, b.dashOffset);
+    compare("dash cap", a.dashCap, b.dashCap);
+    compare("start cap", a.startCap, b.startCap);
+    compare("end cap", a.endCap, b.endCap);
+    compare("line join", a.lineJoin, b.lineJoin);
+    compare("miter limit", a.miterLimit, b.miterLimit);
+    compare("alignment", a.alignment, b.alignment);
+    return names;
+}
 
 // Runs each test between a GDI+ startup and shutdown with a fresh opaque black pen, 5 world units
 // wide, so no setting carries over from one test to the next. The flat-function tests work on that
@@ -76,6 +172,8 @@
     DashStyle style;
     GdipGetPenDashStyle(pen, &style);
     EXPECT_EQ(style, DashStyleCustom);
+    const PenSettings custom = ReadSettings(pen);
+    EXPECT_EQ(custom.dashPattern, std::vector<REAL>(good, good + 6));
 
     // The count rows pass a valid array, so only the count can cause the refusal. With 1 << 30 the
     // array's size would be 4 GiB, which wraps to 0 in 32 bits, and reading that far would run
@@ -98,8 +196,11 @@
         INT count = 0;
         GdipGetPenDashCount(pen, &count);
         EXPECT_EQ(count, 6) << c.name << ": the pattern is kept";
+        // The count alone would miss an entry overwritten in place.
+        EXPECT_EQ(Differences(custom, ReadSettings(pen)), Names()) << c.name;
     }
     EXPECT_EQ(GdipSetPenDashArray(pen, nullptr, 2), InvalidParameter);
+    EXPECT_EQ(Differences(custom, ReadSettings(pen)), Names());
     EXPECT_EQ(GdipSetPenDashArray(nullptr, good, 6), InvalidParameter);
     // Two slots against a stored pattern of six.
     REAL small[2];
@@ -115,20 +216,29 @@
         // them all on the fixture's pen.
         std::function<Status(GpPen*)> call;
         Status status;
+        // The settings that an accepted value changes; a refused one changes none. The rows share
+        // one pen, so an accepted value has to be new to it.
+        Names changes = {};
     } cases[] = {
         {"dash style 6", [](GpPen* p) { return GdipSetPenDashStyle(p, DashStyle(6)); }, InvalidParameter},
         {"dash style -1", [](GpPen* p) { return GdipSetPenDashStyle(p, DashStyle(-1)); }, InvalidParameter},
+        {"dash style dot", [](GpPen* p) { return GdipSetPenDashStyle(p, DashStyleDot); }, Ok,
+         {"dash style", "dash pattern"}},
         {"dash offset NaN", [](GpPen* p) { return GdipSetPenDashOffset(p, NAN); }, InvalidParameter},
-        {"dash offset negative", [](GpPen* p) { return GdipSetPenDashOffset(p, -2.5f); }, Ok},
+        {"dash offset negative", [](GpPen* p) { return GdipSetPenDashOffset(p, -2.5f); }, Ok, {"dash offset"}},
         {"dash cap 1", [](GpPen* p) { return GdipSetPenDashCap197819(p, DashCap(1)); }, InvalidParameter},
-        {"dash cap triangle", [](GpPen* p) { return GdipSetPenDashCap197819(p, DashCapTriangle); }, Ok},
+        {"dash cap triangle", [](GpPen* p) { return GdipSetPenDashCap197819(p, DashCapTriangle); }, Ok, {"dash cap"}},
         {"start cap 4", [](GpPen* p) { return GdipSetPenStartCap(p, LineCap(4)); }, InvalidParameter},
         {"start cap custom", [](GpPen* p) { return GdipSetPenStartCap(p, LineCapCustom); }, InvalidParameter},
+        {"start cap square", [](GpPen* p) { return GdipSetPenStartCap(p, LineCapSquare); }, Ok, {"start cap"}},
         {"end cap 0x15", [](GpPen* p) { return GdipSetPenEndCap(p, LineCap(0x15)); }, InvalidParameter},
-        {"end cap arrow anchor", [](GpPen* p) { return GdipSetPenEndCap(p, LineCapArrowAnchor); }, Ok},
+        {"end cap arrow anchor", [](GpPen* p) { return GdipSetPenEndCap(p, LineCapArrowAnchor); }, Ok, {"end cap"}},
         {"line join 4", [](GpPen* p) { return GdipSetPenLineJoin(p, LineJoin(4)); }, InvalidParameter},
+        {"line join round", [](GpPen* p) { return GdipSetPenLineJoin(p, LineJoinRound); }, Ok, {"line join"}},
         {"pen mode 2", [](GpPen* p) { return GdipSetPenMode(p, PenAlignment(2)); }, InvalidParameter},
+        {"pen mode inset", [](GpPen* p) { return GdipSetPenMode(p, PenAlignmentInset); }, Ok, {"alignment"}},
         {"miter limit infinite", [](GpPen* p) { return GdipSetPenMiterLimit(p, INFINITY); }, InvalidParameter},
+        {"miter limit 0.5", [](GpPen* p) { return GdipSetPenMiterLimit(p, 0.5f); }, Ok, {"miter limit"}},
         {"null pen", [](GpPen*) { return GdipSetPenLineJoin(nullptr, LineJoinRound); }, InvalidParameter},
         {"deleted pen", [](GpPen*) {
              // Uses a pen of its own, because deleting the fixture's would leave TearDown to
@@ -139,13 +249,19 @@
              return GdipSetPenDashStyle(gone, DashStyleDash);
          }, InvalidParameter},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(pen), c.status) << c.name;
+    for (const Case& c : cases) {
+        const PenSettings before = ReadSettings(pen);
+        EXPECT_EQ(c.call(pen), c.status) << c.name;
+        EXPECT_EQ(Differences(before, ReadSettings(pen)), c.changes) << c.name;
+    }
     EXPECT_EQ(GdipGetPenDashCap197819(pen, nullptr), InvalidParameter);
     EXPECT_EQ(GdipGetPenStartCap(pen, nullptr), InvalidParameter);
 }
 
 TEST_F(PenTest, WrapperRoundTripsEverySetting) {
     Pen p(Color(0xFF000000), 10);
+    // The fixture's pen is 5 wide and otherwise made alike.
+    EXPECT_EQ(Differences(ReadSettings(pen), ReadSettings(p)), Names{"width"});
     EXPECT_EQ(p.GetDashStyle(), DashStyleSolid);
     EXPECT_EQ(p.GetStartCap(), LineCapFlat);
     EXPECT_EQ(p.GetLineJoin(), LineJoinMiter);
@@ -174,22 +290,44 @@
     // including the miter limit of 0.5, which is adjusted and not refused.
     EXPECT_EQ(p.GetLastStatus(), Ok);
     // A refused value is recorded in the wrapper and changes nothing.
+    const PenSettings before = ReadSettings(p);
     EXPECT_EQ(p.SetLineJoin(LineJoin(9)), InvalidParameter);
     EXPECT_EQ(p.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(p.GetLineJoin(), LineJoinBevel);
-
-    // A clone carries every setting.
+    EXPECT_EQ(Differences(before, ReadSettings(p)), Names());
+}
+
+// A clone starts with the settings of its original and shares none of them afterwards.
+TEST_F(PenTest, CloneCarriesTheSettingsAndThenStandsAlone) {
+    const PenSettings fresh = ReadSettings(pen);
+    ASSERT_EQ(GdipSetPenWidth(pen, 7), Ok);
+    ASSERT_EQ(GdipSetPenColor(pen, 0x80102030), Ok);
+    ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleDot), Ok);
+    ASSERT_EQ(GdipSetPenDashOffset(pen, 1.5f), Ok);
+    ASSERT_EQ(GdipSetPenDashCap197819(pen, DashCapRound), Ok);
+    ASSERT_EQ(GdipSetPenStartCap(pen, LineCapSquareAnchor), Ok);
+    ASSERT_EQ(GdipSetPenEndCap(pen, LineCapTriangle), Ok);
+    ASSERT_EQ(GdipSetPenLineJoin(pen, LineJoinBevel), Ok);
+    ASSERT_EQ(GdipSetPenMiterLimit(pen, 4), Ok);
+    ASSERT_EQ(GdipSetPenMode(pen, PenAlignmentInset), Ok);
+    // Only the unit and the fill type are still a new pen's, so a clone built from defaults would
+    // fail the checks below.
+    const PenSettings set = ReadSettings(pen);
+    EXPECT_EQ(Differences(fresh, set),
+              (Names{"width", "color", "dash style", "dash pattern", "dash offset", "dash cap", "start cap",
+                     "end cap", "line join", "miter limit", "alignment"}));
+
     GpPen* clone = nullptr;
-    // Neither value is a new pen's default, so a clone built from defaults would fail the checks.
-    ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleDot), Ok);
-    ASSERT_EQ(GdipSetPenEndCap(pen, LineCapTriangle), Ok);
     ASSERT_EQ(GdipClonePen(pen, &clone), Ok);
-    DashStyle style;
-    LineCap cap;
-    GdipGetPenDashStyle(clone, &style);
-    GdipGetPenEndCap(clone, &cap);
-    EXPECT_EQ(style, DashStyleDot);
-    EXPECT_EQ(cap, LineCapTriangle);
+    const PenSettings copied = ReadSettings(clone);
+    EXPECT_EQ(Differences(set, copied), Names());
+    EXPECT_EQ(copied.dashStyle, DashStyleDot);
+    EXPECT_EQ(copied.endCap, LineCapTriangle);
+    // Changing the clone must not reach the original.
+    EXPECT_EQ(GdipSetPenWidth(clone, 3), Ok);
+    EXPECT_EQ(GdipSetPenColor(clone, 0xFF00FF00), Ok);
+    EXPECT_EQ(GdipSetPenDashStyle(clone, DashStyleSolid), Ok);
+    EXPECT_EQ(Differences(set, ReadSettings(pen)), Names());
     GdipDeletePen(clone);
 }
 
@@ -221,15 +359,20 @@
 // A pen's colour changes its own brush: a copy handed out before keeps its colour, a pen that
 // painted with a hatch paints with the colour afterwards, and repeated changes read back.
 TEST_F(PenTest, SetColorLeavesCopiesOfTheBrushAlone) {
+    // Off their defaults, so that a change of colour or brush that reset them would show.
+    ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleDashDot), Ok);
+    ASSERT_EQ(GdipSetPenLineJoin(pen, LineJoinRound), Ok);
     // Fetched before any colour change. The caller owns this brush and deletes it below.
     GpBrush* before = nullptr;
     ASSERT_EQ(GdipGetPenBrushFill(pen, &before), Ok);
     // The middle value is half transparent, so alpha has to survive as well as the colour.
     for (ARGB c : {0xFF102030u, 0x80FF0000u, 0xFF00FF00u}) {
+        const PenSettings last = ReadSettings(pen);
         ASSERT_EQ(GdipSetPenColor(pen, c), Ok);
         ARGB got = 0;
         ASSERT_EQ(GdipGetPenColor(pen, &got), Ok);
         EXPECT_EQ(got, c);
+        EXPECT_EQ(Differences(last, ReadSettings(pen)), Names{"color"});
     }
     ARGB kept = 0;
     ASSERT_EQ(GdipGetSolidFillColor(reinterpret_cast<GpSolidFill*>(before), &kept), Ok);
@@ -238,7 +381,9 @@
 
     GpHatch* hatch = nullptr;
     ASSERT_EQ(GdipCreateHatchBrush(HatchStyleCross, 0xFF0000FF, 0xFFFFFFFF, &hatch), Ok);
+    const PenSettings solid = ReadSettings(pen);
     ASSERT_EQ(GdipSetPenBrushFill(pen, hatch), Ok);
+    EXPECT_EQ(Differences(solid, ReadSettings(pen)), (Names{"fill type", "color"}));
     // The pen must not depend on the caller's hatch after this point, as the calls below still use
     // the pen.
     GdipDeleteBrush(hatch);
@@ -252,6 +397,8 @@
     PenType type = PenTypeUnknown;
     ASSERT_EQ(GdipGetPenFillType(pen, &type), Ok);
     EXPECT_EQ(type, PenTypeSolidColor);
+    // Against the solid pen from before the hatch, the new colour is all that is left.
+    EXPECT_EQ(Differences(solid, ReadSettings(pen)), Names{"color"});
 }
 
 }  // namespace
